When a journal is opened, its file is looked over for damage while the user sees a progress display with Cancel. If another program holds the file locked at that moment, Cancel does nothing until the lock goes away or the connection gives up, which can take a minute.

Cancel should end the damage check promptly while it is waiting for the file as well as while it is reading. If nobody cancels, the check should still wait patiently for about a minute in all before the file counts as busy. The findings for sound and damaged files must stay as they are.

CheckSound runs PRAGMA quick_check(1) on a connection of its own, inside the work it hands to runLongWork. That work receives an atomic cancel flag, and the only use it makes of the flag is db.stopWhen(&cancel). stopWhen makes a long statement stop as interrupted once the flag is set, so it covers the part where SQLite is reading pages. It does not cover the part where the statement has not started reading because another connection holds the lock.

While a statement waits for a lock, it sits in the connection's busy handling, which knows a timeout and, optionally, a prompt. The connection in CheckSound sets neither, so it keeps the default of SqlDatabase, kDefaultBusyTimeoutMs, which is 60000 ms. Nothing in that wait consults the cancel flag. The lambda also captures path, answer and failure by reference, so runLongWork cannot safely return before the work has ended. A user who presses Cancel is therefore held up for as long as the other program keeps the file, up to the full timeout.

Suppose another program holds an exclusive lock for 40 seconds and the user cancels after 3.1 seconds. With the present code the statement goes on waiting, gets its lock at about 40 seconds, is then interrupted, and only then does CheckSound return false. With the new code the wait is cut into steps of 200 ms, so the prompt at about 3.2 seconds sees the flag and declines. The statement fails as busy, the work ends, and CheckSound returns false roughly a tenth of a second after the click.

SqlDatabase already offers what this needs. setBusyPrompt is asked each time the file has been held for a whole busy timeout, and its answer decides between another timeout and failing as busy. With a short timeout, the prompt becomes a regular point at which to look at the flag, on the same thread that runs the statement. I prefer this to shortening the timeout alone, because that would turn a lock of a few seconds into a busy failure. A retry loop around the query would work too, but it would repeat in CheckSound a wait that the connection already performs.

The patience of the check has to survive when nobody cancels. The prompt adds kCheckBusyStepMs to a running total and goes on only while that total is below kDefaultBusyTimeoutMs. For a file that is held throughout, the total reaches 60000 at the 300th prompt, which declines, and the failure is the same busy error that the single long wait gives now. The total is kept for the whole check and is not reset for each statement that waits. So if one check had to wait twice, the two waits would share the minute, whereas today each would get its own. The check runs a single pragma, so I accept that. I count steps instead of comparing against a clock started at the first wait, because a long read between two waits would otherwise use up the allowance.

A cancelled wait ends in an exception with the busy code, which the lambda stores in failure. This must not reach the user as "the file is busy". CheckSound already tests finished before it looks at failure, so the order is right, and an interrupted statement depends on the same order today. That dependency now covers two kinds of failure, so I put a comment there to keep somebody from swapping the two tests later.

I also move the connection's set-up and the query out of the lambda into a function in the anonymous namespace that returns the first finding. The lambda is deeply indented, and the wait would bury the one line that matters in it. The try block stays in the lambda, because work given to runLongWork must throw nothing. The step timeout and the prompt are set after db.open, next to stopWhen, which is documented for an open connection. Opening itself probably takes no lock that could block, since SQLite defers that to the first statement, but this is worth checking in SqlDatabase::open.

The results stay the same otherwise. A sound file still answers "ok", any other answer still becomes an exception with kCorrupt and that text, and a check that yields no row still gives an empty string, which counts as damage as it does now. A read-write open still rolls back what a crash left behind, because readOnly is passed through unchanged.

A test should hold the file with BEGIN EXCLUSIVE from a second connection, run the work on a thread, set the flag shortly afterwards and expect CheckSound's false result long before a minute is over. It still has to be checked whether the session's own connection meets the lock first in that set-up; if so, the lock has to be taken when runLongWork is called. A second test should release the lock after about a second without cancelling and expect the journal to open normally, which shows that one elapsed step does not end the wait.

@@ -3,10 +3,40 @@
 #include "core/session/JournalUi.h"
 #include "core/store/DamageMessages.h"
 
+#include <atomic>
+#include <string>
+
 namespace {
 
 constexpr int kReadOnly = 8; // SQLite's SQLITE_READONLY
 constexpr int kCorrupt = 11; // SQLITE_CORRUPT
+
+// A check waiting for a file another program holds looks at Cancel this often.
+constexpr int kCheckBusyStepMs = 200;
+
+// Makes the connection wait for a file another program holds in short steps: stopWhen stops a
+// statement that runs, not one still waiting for its lock. The statement fails as busy once
+// cancel is set, or once the steps of the whole check add up to a connection's default wait.
+void WaitInSteps(SqlDatabase& db, const std::atomic<bool>& cancel) {
+    db.setBusyTimeout(kCheckBusyStepMs);
+    db.setBusyPrompt([&cancel, waitedMs = 0]() mutable {
+        waitedMs += kCheckBusyStepMs;
+        return !cancel.load() && waitedMs < SqlDatabase::kDefaultBusyTimeoutMs;
+    });
+}
+
+// SQLite's first finding about the file at path, read on a connection of its own: "ok" for a
+// sound file, empty when the check gives no row. Setting cancel ends it, whether it is reading
+// or waiting, with an exception.
+std::string FirstFinding(const std::string& path, bool readOnly, const std::atomic<bool>& cancel) {
+    SqlDatabase db;
+    db.open(path, readOnly);
+    db.stopWhen(&cancel);
+    WaitInSteps(db, cancel);
+    // One problem is enough to know: the check stops there.
+    SqlQuery check = db.query("PRAGMA quick_check(1)");
+    return check.eof() ? std::string() : check.textField(0);
+}
 
 } // namespace
 
@@ -18,22 +48,20 @@
     // Reading every page of a large journal takes long, so the check has a connection of its
     // own that the work may use on another thread. It opens as the session's will: a
     // read-write one rolls back what a crash left half written, as the session's would.
+    // Another program may hold the file meanwhile: Cancel ends the wait for it too.
     std::string answer;
     std::optional<CppSQLite3Exception> failure;
     const bool finished =
         m_ui.runLongWork(DamageMessages::CheckingTitle(), DamageMessages::CheckingLabel(),
                          [&](const std::atomic<bool>& cancel) {
                              try {
-                                 SqlDatabase db;
-                                 db.open(path, readOnly);
-                                 db.stopWhen(&cancel);
-                                 // One problem is enough to know: the check stops there.
-                                 SqlQuery check = db.query("PRAGMA quick_check(1)");
-                                 answer = check.eof() ? std::string() : check.textField(0);
+                                 answer = FirstFinding(path, readOnly, cancel);
                              } catch (const CppSQLite3Exception& e) {
                                  failure = e;
                              }
                          });
+    // Asked before the failure: a cancelled check leaves one (interrupted, or busy when it was
+    // still waiting) that only tells of the cancelling.
     if (!finished)
         return false;
     if (failure)
